The `contrast_data` slot of the dashboard tests is hard to follow. Its focus section mixes grabbing a control with a hand-written pixel search that turns a running index into coordinates. The same two folder rows, a selected one and an unselected one, are also looked up again through their sections each time one of their controls is needed. Please make the slot read as a list of what is measured, with the pixel search kept apart and each of the two rows looked up in one place. The data rows, their names, colours and minimums must stay as they are.

The focus part of `contrast_data` grabs the area around a control twice, once unfocused as `plain` and once focused as `focused`. It then looks for the position at which the two images contrast most. That search sits inside the loop over `controls`, which is itself inside the larger slot that builds all the data rows. To understand that one row is added per control, a reader has to get past an index, a modulo, a division and a running best pair. The search knows nothing about controls or focus, because it needs two images and nothing else.

The index arithmetic adds a step of its own. The loop counts `at` up to `plain.width() * plain.height()` and derives a `QPoint` from each value, and it needs a comment with a worked example to explain this. With a width of 10, index 23 becomes pixel (3, 2). Two nested loops over `y` and `x` reach the same pixel when `y` is 2 and `x` is 3, with no conversion to explain. They also visit the pixels in the same row-major order.

That order matters slightly. The comparison is strict, so when several pixels share the highest contrast, the first one found supplies the colours that go into the data row. I keep the strict `>` and put `y` in the outer loop, so the same pixel wins. The colours in a possible failure message therefore do not change either.

The starting value stays black on black. `Theme::contrast` ranges from 1 to 21, and two equal colours give 1. If focusing a control changes nothing, each pair has contrast 1, none is greater than the start, and the result is black and black. The row then carries a ratio of 1 against `Theme::markContrast`, which is 3.0, so the check fails as it should. If one pixel goes from white to black, its ratio of 21 replaces the start and the row passes. Both outcomes are the same before and after, and I state the black-and-black result in the comment of the new function `mostContrasting`, because a caller depends on it.

I put the search in a free function beside the fixture rather than in another lambda inside the slot. A lambda would remove the nesting but leave the slot just as long, and it would suggest that the search depends on the fixture or the colour scheme. The function takes its bounds from its first argument, which is the focused image, whereas the loop today uses the unfocused one. Both images are grabs of the same `around` rectangle of the same window, so their sizes agree, and the comment says that the images must have the same size. The order of the pair also stays: the focused colour first, the unfocused one second.

The second awkward spot is the row lookup. The checkbox loop and the `controls` table both spell out `tools->rows().first()->checkBox()` and the longer chain through `section(C::safeCaches)`, and the reveal button goes through the first chain once more. Nothing in those chains says why these two rows are chosen. The reason is that one box is checked and the other is not, which the checkbox loop's own comment mentions. Naming them `selectedRow` and `unselectedRow` next to `tools` says so where they are found, and each use then reads directly. I keep `tools` itself, because the fold button still comes from it.

Holding the row pointers for the rest of the scheme's pass is safe as far as I can tell. Rows are rebuilt when the list is replaced, not when a selection changes, and the code around these places only takes grabs and moves focus. A helper on the fixture that returns the first row of a category would be an alternative, but it would still leave the reason for choosing these two rows unstated.

No new test is needed, since this slot is test data and the `contrast` check consumes it unchanged. What should be confirmed is that both schemes still produce the same row names, and that the focus rows still pass in each. The labels such as "checked box" and "reveal" are untouched, so a run restricted to one row by name keeps working.

@@ -93,6 +93,22 @@
     // Set in the constructor body and owned by the scroll area.
     Dashboard* dashboard;
 };
+
+// The colours in `one` and in `other` of the pixel at which the two images, of the same size,
+// contrast most. Black and black when no pixel shows any contrast.
+std::pair<QColor, QColor> mostContrasting(const QImage& one, const QImage& other) {
+    std::pair<QColor, QColor> most{Qt::black, Qt::black};
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const std::pair pair(one.pixelColor(x, y), other.pixelColor(x, y));
+            if (Theme::contrast(pair.first, pair.second) >
+                Theme::contrast(most.first, most.second)) {
+                most = pair;
+            }
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -460,6 +476,9 @@
             f.window.setAttribute(Qt::WA_KeyboardFocusChange); // as after Tab
             const QImage shot = f.window.grab().toImage();
             CategorySection* tools = f.dashboard->section(C::developerTools);
+            // One row with a checked box and one with an unchecked box.
+            FolderRow* selectedRow = tools->rows().first();
+            FolderRow* unselectedRow = f.dashboard->section(C::safeCaches)->rows().first();
             int count = 0;
             // Adds a row only for a visible view. The row pairs the text colour, blended by
             // Theme::over onto the pixel under it, with that pixel, against the text minimum. The
@@ -486,9 +505,7 @@
                 text(button, button->text(), Theme::textColor(button->color(), palette));
             }
             // A checkbox's edge stands out from the row behind it, checked or not.
-            for (QCheckBox* box :
-                 {tools->rows().first()->checkBox(),
-                  f.dashboard->section(C::safeCaches)->rows().first()->checkBox()}) {
+            for (QCheckBox* box : {selectedRow->checkBox(), unselectedRow->checkBox()}) {
                 // For one checked and one unchecked box, the indicator's left edge is compared
                 // with the pixel 3 to its left, the row behind it, against the mark minimum.
                 QStyleOptionButton option;
@@ -508,9 +525,9 @@
             const std::pair<const char*, QWidget*> controls[] = {
                 {"button", f.dashboard->selectAllButton()},
                 {"fold", tools->collapseButton()},
-                {"checked box", tools->rows().first()->checkBox()},
-                {"box", f.dashboard->section(C::safeCaches)->rows().first()->checkBox()},
-                {"reveal", tools->rows().first()->revealButton()},
+                {"checked box", selectedRow->checkBox()},
+                {"box", unselectedRow->checkBox()},
+                {"reveal", selectedRow->revealButton()},
                 {"clean", f.footer}};
             for (const auto& [what, control] : controls) {
                 // The control's rectangle in window coordinates, widened by 4 pixels on every side
@@ -523,20 +540,9 @@
                 const QImage plain = f.window.grab(around).toImage();
                 control->setFocus(Qt::TabFocusReason);
                 const QImage focused = f.window.grab(around).toImage();
-                // Keeps the pair, focused and unfocused pixel at the same spot, with the most
-                // contrast. Starting from black on black, any pair with more contrast replaces it,
-                // and that best pair must reach the mark minimum.
-                std::pair<QColor, QColor> most{Qt::black, Qt::black};
-                for (int at = 0; at < plain.width() * plain.height(); ++at) {
-                    // Walks the grab in row-major order: with a width of 10, index 23 is pixel (3,
-                    // 2).
-                    const QPoint pixel(at % plain.width(), at / plain.width());
-                    const std::pair pair(focused.pixelColor(pixel), plain.pixelColor(pixel));
-                    if (Theme::contrast(pair.first, pair.second) >
-                        Theme::contrast(most.first, most.second)) {
-                        most = pair;
-                    }
-                }
+                // The focused and unfocused colours at the spot where they contrast most must
+                // reach the mark minimum.
+                const std::pair<QColor, QColor> most = mostContrasting(focused, plain);
                 QTest::addRow("%s: focus on %s", name, what)
                     << most.first << most.second << Theme::markContrast;
             }
